Recomputing a range of fill-ups with updatePlein only finishes an open run of partial fill-ups for the vehicle of the range's last row. When several vehicles are interleaved, another vehicle may have partial fill-ups inside the range and its next full one after it. That full fill-up then keeps a consumption worked out from old values.

The recompute should also cover the rows that finish such runs for the other vehicles, without touching unrelated rows after the range. The progress text should count towards the last row really recomputed, and cancelling should still stop the work at once.

updatePlein takes a range of rows, first to last, and calls recalculePlein on each one. Before the loop it handles one special case: while the row at last is partial, it moves last to the next row that PleinSuivant gives for the same vehicle. The comment there gives the reason: the consumption of the next full fill-up depends on the partial ones before it.

That test looks at a single row, GLLesPleins[last], and so at a single vehicle. The table mixes the rows of several vehicles, as the comment about rows of other vehicles in between confirms. A range can therefore end on a full fill-up of one vehicle while another vehicle's latest row inside the range is partial. The while loop does not run at all in that case, and the second vehicle's closing full fill-up is left out.

Take a table where row 4 is a partial fill-up of vehicle B, row 7 another partial one of B and row 8 a full one of B, while rows 3, 5 and 6 are full fill-ups of vehicle A. For updatePlein(3, 5) the present code finds row 5 full, leaves last at 5 and recomputes rows 3, 4 and 5. Row 4 gets new derived values, but row 8, which sums over row 4, keeps its old consumption. I want the same call to recompute rows 3, 4, 5, 7 and 8.

The simplest idea is to push last forward to the furthest closing row. I reject it because the contiguous loop would then recompute each row in between, row 6 of vehicle A included. Each of those rows can also belong to a vehicle that opens a run of its own, so the end of the range would have to be searched again after each extension. With many partial fill-ups this could drag a short range towards the end of the table.

Instead I collect just the rows that continue an open run. A helper, suiteDesSeries, walks the range once and keeps, for each vehicle slot, whether its latest row is partial. It then walks on from last + 1 and keeps a row only if its slot is still open. A full fill-up is kept and closes the slot. The second walk stops as soon as no slot is open, so it usually ends shortly after the range.

The partial rows between the range and the closing full fill-up are kept too, not just the closing one. That matches what the existing extension does for the last row's vehicle, where last steps through each partial row on its way. If no full fill-up follows, the remaining partial rows of that vehicle are still taken in, which again is what the while loop does today when PleinSuivant finds nothing more.

I index the state by the result of IndexVehicule rather than by the raw id. The fill-up chain is probably followed by slot as well, so ids that resolve to the same slot should count as one vehicle here. The state array starts at 0 because, by the convention of the lookups, slot 0 means that no vehicle was found. It is a BoundedArray, so an unexpected slot would raise the usual subscript error inside GLTrap rather than overrun memory.

The order of the rows matters. The comment on recalculePlein asks for ascending order, because the sums read values already derived for earlier rows. The helper walks forward, so its result is ascending, and all of its rows lie after last. Going through the range first and through these rows afterwards keeps that requirement without any sorting.

I leave the while loop as it is. For updatePlein(3, 4) on the same table, row 4 is partial, so last moves to 7 and then to 8, and rows 3 to 8 are recomputed, row 6 included. Under the new code the range is then 3 to 8, both vehicles end it on a full fill-up, the helper returns an empty vector, and the same six rows are handled. Replacing the loop by the helper would drop rows in between that callers get recomputed today, which nobody needs.

A few bounds need care. The present loop does nothing when first is negative or greater than last, so the helper returns nothing for a negative first, finds no open slot in an empty range, and the new loop starts at -1 when first exceeds last. When last reaches GLNbPleins - 1 or beyond, no row can follow, so the helper returns at once. The benchmarks recompute the whole table from 0 to GLNbPleins - 1, and they pay only for that test.

The progress window needs a matching total. Its text is built by Msg(685) from the current row and last, so in the first example it would otherwise announce row 8 out of 5. I pass the last collected row when there is one and last otherwise, which gives 8 throughout that example and leaves the text alone when nothing is collected. Keeping a single loop means that a true answer from progressionEtape still stops everything, including the added rows. A RecalculSansGrille alive during the call is probably told about these rows in the usual way, so its dernierRecalcule can now be a row after the range; that is correct, since the row really was recomputed.

A test should build the interleaved table above, change the quantity of row 4, call updatePlein(3, 5) and check that row 8 has the consumption a full recompute gives. It should also put a marker value in the derived distance of row 6 and check that it survives, which pins down that unrelated rows stay untouched. Further cases worth having are a run with no closing full fill-up, a cancellation on row 7 that leaves row 8 as it was, and a range that closes every run and recomputes nothing beyond last.

@@ -98,6 +98,40 @@
     static constexpr int kInconnu = -2;
     std::vector<int> m_complet;
 };
+
+// The rows after last that carry on a run of partial fill-ups left open by
+// the rows first to last, in ascending order. For each vehicle whose latest
+// row in the range is partial, they are its next rows up to its next full
+// fill-up, included, or all its next rows when no full one follows.
+std::vector<int> suiteDesSeries(int first, int last)
+{
+    std::vector<int> suite;
+    // A range that reaches the end of the table has nothing after it, so a recompute of the whole
+    // table walks no row here. A negative start recomputes nothing, hence leaves nothing open.
+    if (first < 0 || last >= GLNbPleins - 1)
+        return suite;
+
+    // By vehicle slot; slot 0 stands for the ids that no vehicle has.
+    BoundedArray<bool, 0, NbMaxVehicules> ouverte;
+    int nbOuvertes = 0;
+    // A partial row opens the run of its vehicle or keeps it open, a full one closes it.
+    const auto passe = [&](int16_t slot, bool partiel) {
+        if (ouverte[slot] != partiel)
+            nbOuvertes += partiel ? 1 : -1;
+        ouverte[slot] = partiel;
+    };
+    for (int r = first; r <= last; ++r)
+        passe(IndexVehicule(GLLesPleins[r].idVehicule), GLLesPleins[r].pleinPartiel != 0);
+
+    for (int r = last + 1; nbOuvertes > 0 && r < GLNbPleins; ++r) {
+        const int16_t slot = IndexVehicule(GLLesPleins[r].idVehicule);
+        if (!ouverte[slot])
+            continue;
+        suite.push_back(r);
+        passe(slot, GLLesPleins[r].pleinPartiel != 0);
+    }
+    return suite;
+}
 
 // Derives distance, carried distance and consumption of one row. GLIndexPlein must be -1,
 // otherwise the two sums start from the edited row and ignore the one passed. Rows must be handled
@@ -329,6 +363,10 @@
     return somme;
 }
 
+// Recomputes the rows first to last, then the rows after them that finish a run of partial
+// fill-ups begun in the range, whichever vehicle it belongs to. With rows 4 and 7 partial and row 8
+// full for one vehicle, and rows 3, 5 and 6 full for another, the range 3 to 5 recomputes rows 3,
+// 4, 5, 7 and 8.
 void updatePlein(int first, int last, int16_t showProgress)
 {
     GLTrap(QStringLiteral("updatePlein"), [&] {
@@ -340,6 +378,8 @@
 
         // A range that ends in a run of partial fill-ups takes in the next
         // full fill-up of that vehicle, whose consumption depends on them.
+        // Only the vehicle of the last row is seen to here; the runs that
+        // other vehicles leave open are finished after the range.
         while (last >= 0 && last < GLNbPleins && GLLesPleins[last].pleinPartiel != 0) {
             // If rows 7 and 8 are partial and row 9 is the vehicle's next full one, a range ending
             // at 7 is extended to 9. Rows of other vehicles in between are recomputed too.
@@ -349,15 +389,26 @@
             last = next;
         }
 
+        const std::vector<int> suite = suiteDesSeries(first, last);
+        std::size_t prochaine = 0;
+        // The row the progress text counts towards.
+        const int fin = suite.empty() ? last : suite.back();
+
         FinsDeSeries series;
-        for (int r = first; r <= last && r >= 0 && r < GLNbPleins; ++r) {
+        for (int r = first <= last ? first : -1; r >= 0 && r < GLNbPleins;) {
             // A true answer from the progress step ends the loop: rows already done keep their new
             // values, the others their old ones.
-            if (progress && mainWindowLink.progressionEtape && mainWindowLink.progressionEtape([r, last] {
-                    return Msg(685, QString::number(r), QString::number(last));
+            if (progress && mainWindowLink.progressionEtape && mainWindowLink.progressionEtape([r, fin] {
+                    return Msg(685, QString::number(r), QString::number(fin));
                 }))
                 break;
             recalculePlein(r, series);
+            // The range row by row, then the rows that finish its open runs; all of them come after
+            // last, so the order stays ascending.
+            if (r < last)
+                ++r;
+            else
+                r = prochaine < suite.size() ? suite[prochaine++] : -1;
         }
     });
 }
